The operations on cells and columns in DataHolder repeat themselves. Each of the four cell readers spells out three log prefixes with its own name in each, plus the same store-and-return body. getDefValue and getParamType each repeat the table look-up, the lock and the column look-up. A slip in one copy gives a wrong or inconsistent log line. Please rework this part so that each log wording and each look-up sequence stands in one place. Results, return codes, locking and log texts must stay exactly as they are, including the deliberate getStringParam wording in setIntParam.

The cell operations already share one look-up, withItem, but they do not share what surrounds it. CellLogTexts holds three prefixes, and every operation that logs has to supply them in full. getIntParam passes "getIntParam: No such table=", "getIntParam: No such rowId=" and "getIntParam: No such item=", and the other three readers do the same with their own names. The only real information in those twelve strings is four operation names.

The repetition is a hazard because nothing ties a prefix to the function that it stands in. setIntParam shows what a mismatch looks like: its texts name getStringParam. There the comment says that it is kept on purpose, because log readers count on it, so it has to survive. In the readers, though, a wrong name in one of the three strings would compile and only show up in a log.

The column operations have the same problem in another form. getDefValue finds the table, takes its lock, finds the column and reads one property. getParamType does exactly this again, with two differences: it logs nothing, and it reads the type instead of the default. The sequence of null check, lock guard and second null check should be written once, because the lock has to cover both the column look-up and the read.

For cells I reduce CellLogTexts to what actually varies. It gets the operation's name, with null meaning that nothing is logged, and a flag that says whether a missing item is logged. The flag is needed because setIntParam reports a missing table or row but stays silent about a missing item. It is true by default, so the readers give only their name and setIntParam is the one that has to say something special.

I keep the type's name and withItem's parameter types as they are. Both belong to DataHolder, whose header declares them, so the member template has to keep matching its declaration. The content of the struct is defined here, so I can reshape it without touching anything else. An empty pair of braces still means that nothing is logged, which is what setStringParam and getParamState pass.

withItem then composes the texts itself. It returns early when there is no operation name, and otherwise a switch over the CellLookupResult writes the matching line. The present code tests three conditions one after another although at most one of them can hold, so a switch says the same thing more directly. I give it a default branch for the remaining outcome, in which the cell is found and there is nothing to report.

Take getIntParam for item "x" in row 7 of table "T", where the row exists but the item does not. At present the prefix "getIntParam: No such item=" is followed by the item, the row and the table, so the log reads "getIntParam: No such item=x in rowId=7 in table=T". With the new struct the name "getIntParam" is followed by ": No such item=" and the same context, which gives the same characters. The result is FC_NO_SUCH_NAME in both cases, and *value is not written.

The second example is setIntParam. If row 7 is missing in table "T", the line is "getStringParam: No such rowId=7 in table=T" today, and it stays so because the name passed is still getStringParam. If the row is there and item "x" is missing, the null third prefix suppresses the line today, and the false flag suppresses it afterwards. The call returns FC_NO_SUCH_NAME both times.

The readers also share their body: store what one DataItem getter returns and answer FC_OK. I put this into a small function template, readTo, which takes the destination pointer and a pointer to the getter, and returns the callable that withItem runs. A call through a pointer to member still dispatches virtually, which matters because getIntVal and getStrVal are virtual in DataItem. getParamState fits too, with the address of its reference parameter as the destination.

I considered treating the writers the same way and decided against it. Their work is a single expression that returns the code of setValue or initValue, and each of the two would need its own helper for a pair of one-line lambdas. That would be more code to read and would remove no string and no sequence of steps. So setIntParam keeps its lambda, and in setStringParam only the comment changes, because it speaks of empty texts that no longer exist in that form.

For columns I add withColumn, a function template local to this file. It receives the table that findDataTable returned, which may be null, together with the table's name for the log. It takes the lock before getColumns and still holds it while the callback reads the column, as both functions do now. It cannot reuse CellLogTexts comfortably, since that type belongs to DataHolder, and a plain operation name is enough here: getDefValue passes its own name, getParamType passes null.

The column results stay the same as well. For a column whose default is 5, getDefValue sets text to "5" and returns FC_OK. For an unknown column "c" it logs "getDefValue: No such colId=c", returns FC_NO_SUCH_NAME and leaves text alone. getParamType returns the same code for that column without a log line and leaves type alone. In both versions the message about a missing column is written while the table's lock is held, and the message about a missing table before any lock is taken.

One point still has to be checked. withColumn writes its log lines from a free function, whereas getDefValue writes them from a member function. DBG_LOG probably needs only the kUnit constant of this file, and withColumn stands below that constant. If the macro also recorded the enclosing function's name, the prefix in front of the text would differ, but the explicit operation names in the messages suggest that it does not.

Tests should pin the full log lines, because they are what this rework could most easily break. For each of the four readers that means one case each for a missing table, row and item, with the exact text. setIntParam needs the getStringParam wording for table and row and no line at all for the item. Beyond that, I would check that committed and pending reads still differ after a setIntParam, that getParamState and getParamType stay silent, and that outputs keep their old values on FC_NO_SUCH_NAME.

@@ -22,84 +22,16 @@
 // Number of attempts passed with kRequestTimeout to the communicator.
 constexpr int kRequestTries = 3;
 
-} // namespace
-
-/// The log texts of an operation on a cell, by what is missing; null: not logged.
-struct DataHolder::CellLogTexts {
-    // Each text is a prefix. withItem appends the missing name and its context, and a null pointer
-    // means that case is not logged.
-    const char* noTable = nullptr;
-    const char* noRow = nullptr;
-    const char* noItem = nullptr;
-};
-
-// Changes and look-up
-
-Fcodes DataHolder::acceptChanges()
-{
-    // Every data set is visited and its code is combined by bitwise OR, so an error bit from any
-    // one set survives. With no data sets registered, the result is FC_OK.
-    Fcodes result = FC_OK;
-    for (const auto& [name, dataSet] : mDataSets)
-        result |= dataSet->acceptChanges();
-    return result;
-}
-
-Fcodes DataHolder::rollbackChanges()
-{
-    // Kept on purpose: peers count on a failed SET rolling back tables only; what is pending in the
-    // store stays until its own rollback().
-    for (const auto& [name, dataSet] : mDataSets)
-        dataSet->rollbackChanges();
-    // The code each data set returns is ignored, so this always reports FC_OK.
-    return FC_OK;
-}
-
-void DataHolder::addDataSet(std::string name, DataSet* dataSet)
-{
-    // A null dataSet is ignored. A name already present is replaced by the new pointer.
-    if (dataSet != nullptr)
-        mDataSets[std::move(name)] = dataSet;
-}
-
-DataSet* DataHolder::getDataSet(std::string name)
-{
-    // Uses find rather than operator[], so asking for an unknown name adds no nullptr entry.
-    const auto found = mDataSets.find(name);
-    return found == mDataSets.end() ? nullptr : found->second;
-}
-
-DataTable* DataHolder::findDataTable(const std::string& table)
-{
-    // If two data sets hold a table of the same name, the first one in mDataSets iteration order
-    // wins.
-    const DataSet* const holds = findDataSetWithTable(table);
-    return holds == nullptr ? nullptr : holds->getTable(table);
-}
-
-DataSet* DataHolder::findDataSetWithTable(const std::string& table)
-{
-    for (const auto& [name, dataSet] : mDataSets)
-        if (dataSet->getTable(table) != nullptr)
-            return dataSet;
-    return nullptr;
-}
-
-// Columns
-
-std::vector<std::string> DataHolder::getColumnNames(const std::string& table)
-{
-    const DataTable* const found = findDataTable(table);
-    // An unknown table yields an empty vector, which looks the same as a table with no columns.
-    return found == nullptr ? std::vector<std::string>() : found->getColumnNames();
-}
-
-Fcodes DataHolder::getDefValue(const std::string& table, const std::string& column,
-                               std::string& text)
-{
-    const DataTable* const dataTable = findDataTable(table);
+/// Runs `read` on a column under its table's lock and returns FC_OK. When `dataTable` is null or
+/// has no such column, the result is FC_NO_SUCH_NAME and `read` does not run. `operation` is the
+/// name under which that is logged; null: not logged.
+template <typename Read>
+Fcodes withColumn(const char* operation, const DataTable* dataTable, const std::string& table,
+                  const std::string& column, Read read)
+{
     if (dataTable == nullptr) {
-        DBG_LOG(SEV_ERROR) << "getDefValue: No such table=" << table;
+        if (operation != nullptr)
+            DBG_LOG(SEV_ERROR) << operation << ": No such table=" << table;
         return FC_NO_SUCH_NAME;
     }
     // The table is locked while its column is looked up and read. The guard releases it on either
@@ -107,26 +39,110 @@
     const std::lock_guard guard(*dataTable);
     const DataColumn* const dataColumn = dataTable->getColumns(column);
     if (dataColumn == nullptr) {
-        DBG_LOG(SEV_ERROR) << "getDefValue: No such colId=" << column;
+        if (operation != nullptr)
+            DBG_LOG(SEV_ERROR) << operation << ": No such colId=" << column;
         return FC_NO_SUCH_NAME;
     }
+    read(*dataColumn);
+    return FC_OK;
+}
+
+/// Work for DataHolder::withItem(): stores what `getter`, an operation of DataItem, returns for
+/// the cell in `*value`, and answers FC_OK. `value` must not be null.
+template <typename Value, typename Getter>
+auto readTo(Value* value, Getter getter)
+{
+    return [value, getter](DataItem& cell) {
+        *value = (cell.*getter)();
+        return FC_OK;
+    };
+}
+
+} // namespace
+
+/// How an operation on a cell is logged when its table, row or item is missing.
+struct DataHolder::CellLogTexts {
+    // The name that starts the line. withItem appends what is missing and its context. Null: the
+    // operation logs nothing.
+    const char* operation = nullptr;
+    // False: a missing item is not logged, while a missing table or row still is.
+    bool logsItem = true;
+};
+
+// Changes and look-up
+
+Fcodes DataHolder::acceptChanges()
+{
+    // Every data set is visited and its code is combined by bitwise OR, so an error bit from any
+    // one set survives. With no data sets registered, the result is FC_OK.
+    Fcodes result = FC_OK;
+    for (const auto& [name, dataSet] : mDataSets)
+        result |= dataSet->acceptChanges();
+    return result;
+}
+
+Fcodes DataHolder::rollbackChanges()
+{
+    // Kept on purpose: peers count on a failed SET rolling back tables only; what is pending in the
+    // store stays until its own rollback().
+    for (const auto& [name, dataSet] : mDataSets)
+        dataSet->rollbackChanges();
+    // The code each data set returns is ignored, so this always reports FC_OK.
+    return FC_OK;
+}
+
+void DataHolder::addDataSet(std::string name, DataSet* dataSet)
+{
+    // A null dataSet is ignored. A name already present is replaced by the new pointer.
+    if (dataSet != nullptr)
+        mDataSets[std::move(name)] = dataSet;
+}
+
+DataSet* DataHolder::getDataSet(std::string name)
+{
+    // Uses find rather than operator[], so asking for an unknown name adds no nullptr entry.
+    const auto found = mDataSets.find(name);
+    return found == mDataSets.end() ? nullptr : found->second;
+}
+
+DataTable* DataHolder::findDataTable(const std::string& table)
+{
+    // If two data sets hold a table of the same name, the first one in mDataSets iteration order
+    // wins.
+    const DataSet* const holds = findDataSetWithTable(table);
+    return holds == nullptr ? nullptr : holds->getTable(table);
+}
+
+DataSet* DataHolder::findDataSetWithTable(const std::string& table)
+{
+    for (const auto& [name, dataSet] : mDataSets)
+        if (dataSet->getTable(table) != nullptr)
+            return dataSet;
+    return nullptr;
+}
+
+// Columns
+
+std::vector<std::string> DataHolder::getColumnNames(const std::string& table)
+{
+    const DataTable* const found = findDataTable(table);
+    // An unknown table yields an empty vector, which looks the same as a table with no columns.
+    return found == nullptr ? std::vector<std::string>() : found->getColumnNames();
+}
+
+Fcodes DataHolder::getDefValue(const std::string& table, const std::string& column,
+                               std::string& text)
+{
     // The default is converted to decimal text, for example 5 becomes "5".
-    text = std::to_string(dataColumn->getDefVal());
-    return FC_OK;
+    return withColumn("getDefValue", findDataTable(table), table, column,
+                      [&](const DataColumn& found) { text = std::to_string(found.getDefVal()); });
 }
 
 Fcodes DataHolder::getParamType(const std::string& table, const std::string& column, int& type)
 {
     // Works like getDefValue but logs nothing. type is left unchanged on any failure.
-    const DataTable* const dataTable = findDataTable(table);
-    if (dataTable == nullptr)
-        return FC_NO_SUCH_NAME;
-    const std::lock_guard guard(*dataTable);
-    const DataColumn* const dataColumn = dataTable->getColumns(column);
-    if (dataColumn == nullptr)
-        return FC_NO_SUCH_NAME;
-    type = dataColumn->getType();
-    return FC_OK;
+    return withColumn(nullptr, findDataTable(table), table, column,
+                      [&](const DataColumn& found) { type = found.getType(); });
 }
 
 Fcodes DataHolder::addColumnToTable(const std::string& /*dataSet*/, const std::string& /*table*/,
@@ -148,15 +164,28 @@
     Fcodes result = FC_NO_SUCH_NAME;
     const CellLookupResult lookup =
         visitCell(findDataTable(table), rowId, item, [&](DataItem& cell) { result = work(cell); });
-    if (lookup == CellLookupResult::NO_TABLE && texts.noTable != nullptr)
-        DBG_LOG(SEV_ERROR) << texts.noTable << table;
-    if (lookup == CellLookupResult::NO_ROW && texts.noRow != nullptr)
-        DBG_LOG(SEV_ERROR) << texts.noRow << rowId << " in table=" << table;
-    // For example, item "x" missing in row 7 of table "T" logs the prefix followed by "x in
-    // rowId=7 in table=T".
-    if (lookup == CellLookupResult::NO_ITEM && texts.noItem != nullptr)
-        DBG_LOG(SEV_ERROR) << texts.noItem << item << " in rowId=" << rowId
+    if (texts.operation == nullptr)
+        return result;
+
+    // For example, item "x" missing in row 7 of table "T" logs the operation's name followed by
+    // ": No such item=x in rowId=7 in table=T".
+    switch (lookup) {
+    case CellLookupResult::NO_TABLE:
+        DBG_LOG(SEV_ERROR) << texts.operation << ": No such table=" << table;
+        break;
+    case CellLookupResult::NO_ROW:
+        DBG_LOG(SEV_ERROR) << texts.operation << ": No such rowId=" << rowId
                            << " in table=" << table;
+        break;
+    case CellLookupResult::NO_ITEM:
+        if (texts.logsItem)
+            DBG_LOG(SEV_ERROR) << texts.operation << ": No such item=" << item
+                               << " in rowId=" << rowId << " in table=" << table;
+        break;
+    default:
+        // The cell was found, so there is nothing to report.
+        break;
+    }
     return result;
 }
 
@@ -164,12 +193,7 @@
                                int* value)
 {
     // value must not be null; it is written only when the cell is found.
-    return withItem({"getIntParam: No such table=", "getIntParam: No such rowId=",
-                     "getIntParam: No such item="},
-                    table, rowId, item, [&](DataItem& cell) {
-                        *value = cell.getIntVal();
-                        return FC_OK;
-                    });
+    return withItem({"getIntParam"}, table, rowId, item, readTo(value, &DataItem::getIntVal));
 }
 
 Fcodes DataHolder::getNewIntParam(const std::string& table, int rowId, const std::string& item,
@@ -177,49 +201,36 @@
 {
     // Reads the cell through getIntVal_copy rather than getIntVal. Otherwise this works the same
     // way as getIntParam.
-    return withItem({"getNewIntParam: No such table=", "getNewIntParam: No such rowId=",
-                     "getNewIntParam: No such item="},
-                    table, rowId, item, [&](DataItem& cell) {
-                        *value = cell.getIntVal_copy();
-                        return FC_OK;
-                    });
+    return withItem({"getNewIntParam"}, table, rowId, item,
+                    readTo(value, &DataItem::getIntVal_copy));
 }
 
 Fcodes DataHolder::getStringParam(const std::string& table, int rowId, const std::string& item,
                                   std::string* value)
 {
-    return withItem({"getStringParam: No such table=", "getStringParam: No such rowId=",
-                     "getStringParam: No such item="},
-                    table, rowId, item, [&](DataItem& cell) {
-                        *value = cell.getStrVal();
-                        return FC_OK;
-                    });
+    return withItem({"getStringParam"}, table, rowId, item, readTo(value, &DataItem::getStrVal));
 }
 
 Fcodes DataHolder::getNewStringParam(const std::string& table, int rowId, const std::string& item,
                                      std::string* value)
 {
-    return withItem({"getNewStringParam: No such table=", "getNewStringParam: No such rowId=",
-                     "getNewStringParam: No such item="},
-                    table, rowId, item, [&](DataItem& cell) {
-                        *value = cell.getStrVal_copy();
-                        return FC_OK;
-                    });
+    return withItem({"getNewStringParam"}, table, rowId, item,
+                    readTo(value, &DataItem::getStrVal_copy));
 }
 
 Fcodes DataHolder::setIntParam(const std::string& table, int rowId, const std::string& item,
                                int value)
 {
-    // Kept on purpose: log readers count on the texts of getStringParam here, and on a missing item
+    // Kept on purpose: log readers count on the name getStringParam here, and on a missing item
     // not being logged at all.
-    return withItem({"getStringParam: No such table=", "getStringParam: No such rowId=", nullptr},
-                    table, rowId, item, [&](DataItem& cell) { return cell.setValue(value); });
+    return withItem({"getStringParam", false}, table, rowId, item,
+                    [&](DataItem& cell) { return cell.setValue(value); });
 }
 
 Fcodes DataHolder::setStringParam(const std::string& table, int rowId, const std::string& item,
                                   const std::string& value)
 {
-    // The empty texts mean no case is logged, whether the table, the row or the item is missing.
+    // Without an operation name no case is logged, whether table, row or item is missing.
     return withItem({}, table, rowId, item, [&](DataItem& cell) { return cell.setValue(value); });
 }
 
@@ -239,11 +250,8 @@
 Fcodes DataHolder::getParamState(const std::string& table, int rowId, const std::string& item,
                                  unsigned& state)
 {
-    return withItem({}, table, rowId, item, [&](DataItem& cell) {
-        // state keeps its old value when the cell is not found.
-        state = cell.getState();
-        return FC_OK;
-    });
+    // state keeps its old value when the cell is not found.
+    return withItem({}, table, rowId, item, readTo(&state, &DataItem::getState));
 }
 
 // Rows
